The desktop tests for running applications and synthetic keys leave promised behaviour unchecked. The keysym checks skip forward delete and the right arrow. The counter check sends only Shift from another client, so ordinary keys typed by the user are unproven. The test that releases a key after a window change looks only at Control while the key is down. Please cover these, and also a host that has ended, a real host behind the front one, editing with the arrows and both delete keys, and what each modifier holds. Automation relies on all of it. Existing checks must stay.

The interfaces under test promise more than these tests ask for. `key_codes` names six keys, yet the keysym test checks `c`, `v`, `deleteKey` and `leftArrow`, then goes on to code 10 and `count`. A wrong entry for `forwardDelete` or `rightArrow` gets past it. That matters because the two delete keys have confusingly similar names: `deleteKey` is BackSpace, and `forwardDelete` has to be the X Delete key.

The counter check has a similar gap. The second client presses and releases Shift, and `expected` grows by 2 in `FlagsChanged`. Nothing there asks for a `KeyDown` or `KeyUp` from another client, although a user who types produces mostly those two. If the counters dropped ordinary keys altogether, the test would still pass, and a caller that watches for the user typing would be misled.

The release test presses `c` with Command in the first host and asserts that `modifierFlags()` equals `control`. It then brings the second host forward, posts the key-up and expects `anyKeyDown()` to be false. It never confirms that `c` itself was down in between. If the server had never registered the key, the final `anyKeyDown()` check would pass for the wrong reason. Asking `isKeyDown(key_codes::c)` right after the second activation makes the later check meaningful.

The counter case needs a key from the second client that is not a modifier and does not type. I choose the right arrow through `postKey` with no modifiers, and I send it before Shift. The order matters because the existing wait only looks at `FlagsChanged`. The server delivers events in sequence, so once both Shift events are counted, the arrow's events are counted as well, and the wait needs no change. Sending the arrow last would require a second wait condition.

As an example, take a session where `before` holds 5 for `KeyDown`, 5 for `KeyUp` and 2 for `FlagsChanged`. At present `expected` becomes 5, 5 and 4. With the arrow sent as well, it becomes 6, 6 and 4. The comparison is over the whole array, so it still fails if one of the program's own keys leaks into a count, and it now also fails if the other client's arrow is missed.

For the modifiers I want a table rather than one test per flag, because the steps are identical: post a key-down, read the state, post the key-up, read it again. The left arrow is the key, since it types nothing whatever is held with it. Command and Control both press Control, and Option presses Alt. So `command`, 0x100000, has to read back as `control`, 0x40000, while `command | shift`, 0x120000, has to read back as `control | shift`, 0x60000.

I leave out Control with Option and Shift with Option. Window managers commonly bind those combinations with the arrows to desktop switching, and that could move focus away from the host in the middle of the test. Option alone with the left arrow is probably unbound, and I put it last in the table so that a surprise there cannot disturb the other rows. Each row also checks that the right arrow is not reported as down, which shows that `isKeyDown` answers for the key it is given.

The keysym table alone does not prove that the keys edit text, so one test drives the editor. It pastes 가나다라, which leaves the caret at the end, then moves left twice and right once. The caret now stands between 다 and 라, so forward delete must leave 가나다, and the backward delete after it must leave 가나. If the right arrow did nothing, or if forward delete acted backwards, the first result would be 가나라, so both mistakes show up.

The test has to wait for the pasted text before it moves the caret. The host reads the clipboard from the test process while the event loop turns, so arrows sent straight after the paste could run ahead of the inserted text. `waitForEditorText` turns that loop and returns the text once it is accepted, so I assert the pasted text first and only then send the arrows.

A key for a process that has a window but is not in front is a different case from a key for a pid that does not exist, because only in the first case does the pid belong to a real editor. I start two hosts with the same text, bring one forward and press Command+V for the other. The press must return false, no key may stay held, and neither text may change.

Checking that nothing happened needs some care. If the predicate accepted the first text it read, a late paste would escape it. I therefore wait for the text to differ from the initial one. With a correct program the wait runs out after 2 seconds and returns the last text read, which must equal the initial text; a stray paste ends the wait early and fails the comparison. Starting with real text rather than an empty editor also avoids depending on how an empty document is reported.

The running-application list is documented as asked afresh on every call, and a host that ends is the direct way to test that. I scope the second host so that it ends while the first keeps running, then poll until its pid is gone from the list, since the window manager needs a moment to drop the window. After that, activation must return false for the old pid. I do not check the frontmost pid at that moment, because the active window may be updated separately from the client list. Activating the remaining host afterwards covers it.

That test looks up a pid in the list several times, so a small helper belongs in the fixture beside `activate`. A plain loop over `applications()` is enough and needs no further include. The existing assertions keep their conditions and messages, and the keysym comments are only realigned because the `forwardDelete` line is longer. The new hosts run under the same `m_lock` as the others, so focus and clipboard stay exclusive to one test process at a time.

@@ -30,6 +30,11 @@
     void activate(RunningApps& apps, const TestHost& host) {
         ASSERT_TRUE(pumpUntil([&] { return apps.activate(host.pid()); }, 15s)) << "no window to activate";
         ASSERT_TRUE(pumpUntil([&] { return apps.frontmostPid() == host.pid(); }, 10s));
+    }
+    static bool isListed(const RunningApps& apps, int64_t pid) {
+        for (const RunningApp& app : apps.applications())
+            if (app.pid == pid) return true;
+        return false;
     }
     std::optional<DesktopLock> m_lock;
 };
@@ -62,6 +67,24 @@
     EXPECT_FALSE(apps.isOwnAppActive());
 }
 
+TEST_F(X11BackendsTest, AnEndedHostLeavesTheListAndCannotBeActivated) {
+    TestHost staying;
+    start(staying);
+    X11RunningApps apps;
+    int64_t endedPid = 0;
+    {
+        TestHost ending;
+        start(ending);
+        activate(apps, ending);
+        endedPid = ending.pid();
+        EXPECT_TRUE(isListed(apps, endedPid));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !isListed(apps, endedPid); }, 10s)) << "the list is asked afresh";
+    EXPECT_FALSE(apps.activate(endedPid));
+    EXPECT_TRUE(isListed(apps, staying.pid()));
+    activate(apps, staying);
+}
+
 TEST_F(X11BackendsTest, KeyEventsPasteCopyAndEditInTheActiveHostOnly) {
     TestHost host;
     start(host);
@@ -94,9 +117,13 @@
     // that key after all of ours, so once it is counted ours would have been too.
     auto other = XTestKeyboard::open();
     ASSERT_TRUE(other);
+    // The arrow goes first: once Shift is counted, the arrow has been too.
+    ASSERT_TRUE(other->postKey(XK_Right, {}));
     ASSERT_TRUE(other->sendKey(XK_Shift_L, true));
     ASSERT_TRUE(other->sendKey(XK_Shift_L, false));
     InputCounters expected = before;
+    expected[size_t(InputEventType::KeyDown)] += 1;
+    expected[size_t(InputEventType::KeyUp)] += 1;
     expected[size_t(InputEventType::FlagsChanged)] += 2;
     EXPECT_TRUE(pumpUntil([&] {
         return keys.inputCounters()[size_t(InputEventType::FlagsChanged)] >= expected[size_t(InputEventType::FlagsChanged)];
@@ -106,6 +133,72 @@
     EXPECT_EQ(keys.inputCounters(), expected) << "the program's own keys are not counted";
 }
 
+TEST_F(X11BackendsTest, ArrowsMoveTheCaretAndBothDeleteKeysEdit) {
+    TestHost host;
+    start(host);
+    X11RunningApps apps;
+    XTestKeyEvents keys;
+    activate(apps, host);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("가나다라"));
+    ASSERT_TRUE(keys.press(host.pid(), key_codes::v, modifier_flags::command));
+    ASSERT_EQ(host.waitForEditorText([](const QString& t) { return !t.isEmpty(); }), QString::fromUtf8("가나다라"));
+
+    // From the end to between the third and the fourth syllable.
+    for (const uint16_t arrow : {key_codes::leftArrow, key_codes::leftArrow, key_codes::rightArrow})
+        ASSERT_TRUE(keys.press(host.pid(), arrow, 0));
+    ASSERT_TRUE(keys.press(host.pid(), key_codes::forwardDelete, 0));
+    EXPECT_EQ(host.waitForEditorText([](const QString& t) { return t.size() == 3; }), QString::fromUtf8("가나다"));
+    ASSERT_TRUE(keys.press(host.pid(), key_codes::deleteKey, 0));
+    EXPECT_EQ(host.waitForEditorText([](const QString& t) { return t.size() == 2; }), QString::fromUtf8("가나"));
+}
+
+TEST_F(X11BackendsTest, AKeyForAHostBehindReachesNeitherHost) {
+    TestHost behind, front;
+    TestHostOptions options;
+    options.text = QString::fromUtf8("본문");
+    start(behind, options);
+    start(front, options);
+    X11RunningApps apps;
+    XTestKeyEvents keys;
+    activate(apps, front);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("은혜로다"));
+    EXPECT_FALSE(keys.press(behind.pid(), key_codes::v, modifier_flags::command));
+    EXPECT_EQ(keys.modifierFlags(), 0u);
+    EXPECT_FALSE(keys.anyKeyDown());
+    // Waits for a change that must not come.
+    for (TestHost* host : {&front, &behind})
+        EXPECT_EQ(host->waitForEditorText([&](const QString& t) { return t != options.text; }, 2s), options.text);
+}
+
+// The left arrow types nothing, whatever is held with it.
+TEST_F(X11BackendsTest, AHeldKeyReportsItselfAndItsModifiers) {
+    TestHost host;
+    start(host);
+    X11RunningApps apps;
+    XTestKeyEvents keys;
+    activate(apps, host);
+    struct Case {
+        uint64_t flags;
+        uint64_t held;
+    };
+    for (const auto& [flags, held] : {Case{0, 0},
+                                      Case{modifier_flags::shift, modifier_flags::shift},
+                                      Case{modifier_flags::control, modifier_flags::control},
+                                      Case{modifier_flags::command, modifier_flags::control},
+                                      Case{modifier_flags::command | modifier_flags::shift,
+                                           modifier_flags::control | modifier_flags::shift},
+                                      Case{modifier_flags::option, modifier_flags::option}}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(keys.post({host.pid(), key_codes::leftArrow, true, flags}));
+        EXPECT_TRUE(keys.isKeyDown(key_codes::leftArrow));
+        EXPECT_FALSE(keys.isKeyDown(key_codes::rightArrow));
+        EXPECT_EQ(keys.modifierFlags(), held);
+        EXPECT_TRUE(keys.post({host.pid(), key_codes::leftArrow, false, flags}));
+        EXPECT_FALSE(keys.isKeyDown(key_codes::leftArrow));
+        EXPECT_EQ(keys.modifierFlags(), 0u);
+    }
+}
+
 // A key pressed in one host and released after another came in front: the release goes
 // out all the same, so neither the key nor Control stays held.
 TEST_F(X11BackendsTest, AKeyIsReleasedAfterAnotherWindowCameInFront) {
@@ -118,6 +211,7 @@
     ASSERT_TRUE(keys.post({first.pid(), key_codes::c, true, modifier_flags::command}));
     ASSERT_EQ(keys.modifierFlags(), modifier_flags::control) << "Control is held with the key";
     activate(apps, second);
+    EXPECT_TRUE(keys.isKeyDown(key_codes::c)) << "still held when the other window is in front";
     EXPECT_TRUE(keys.post({first.pid(), key_codes::c, false, modifier_flags::command}));
     EXPECT_EQ(keys.modifierFlags(), 0u);
     EXPECT_FALSE(keys.anyKeyDown());
@@ -127,10 +221,12 @@
 }
 
 TEST(XTestKeyEventsMap, HostKeyCodesMapToKeysyms) {
-    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::c), 0x63u);            // XK_c
-    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::v), 0x76u);            // XK_v
-    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::deleteKey), 0xff08u);  // XK_BackSpace
-    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::leftArrow), 0xff51u);  // XK_Left
+    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::c), 0x63u);                // XK_c
+    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::v), 0x76u);                // XK_v
+    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::deleteKey), 0xff08u);      // XK_BackSpace
+    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::forwardDelete), 0xffffu);  // XK_Delete
+    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::leftArrow), 0xff51u);      // XK_Left
+    EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::rightArrow), 0xff53u);     // XK_Right
     EXPECT_EQ(XTestKeyEvents::keysymFor(10), std::nullopt);
     EXPECT_EQ(XTestKeyEvents::keysymFor(key_codes::count), std::nullopt);
 }
